When setting up a serial port fails, the error gives only the port name and the system's reason, so a refused baud rate reads the same as a refused parity. The message should also say which setting failed, including the rate, so users know what to change.

After the port opens, the code applies the baud rate, character size, parity and stop bits, and then calls `SetUpCommPort`. Each later step runs only while `ec` is clear, so the first failure survives to the `throw`. However, `ec` holds only the system's error, not the step that produced it. The message is built from `name` and `ec.message()`, so five different failures can give the same text. The rate is the setting most likely to be refused, since many drivers take only standard rates, and it is also the one the caller chooses.

I keep a local string, `setting`, which is assigned just before each step. Because a step is skipped once `ec` is set, the string stops changing at the first failure and still describes that step at the `throw`. Throwing separately after each step would also work, but it would repeat the release and close sequence, whose order matters. I also prefer not to add the setting to the `TFailureCause`, because that type belongs to the whole exception family and front-ends read it. The cause therefore keeps the same kind, code and subject.

Take the port `/dev/ttyUSB0` at rate 250000, with a driver that refuses the rate and a system text of "Invalid argument". Today the message is "Cannot set up /dev/ttyUSB0: Invalid argument". With the change it is "Cannot set up /dev/ttyUSB0: Invalid argument (baud rate 250000)". If the rate is accepted and parity is refused with the same error, today's message is identical, while the new one ends in "(no parity)".

The setting goes at the end so that the existing wording remains an unbroken prefix for anything that matches on it. `SetUpCommPort` does several platform-specific things and returns one code, so its label, "read mode or flow control", is deliberately broad. A test should pin down that a refused rate appears in the message and that `Cause()` still carries the system's code and the port name. A pseudo-terminal opened at a rate the system does not know would probably serve for that.

@@ -63,22 +63,32 @@
     }
     using base = asio::serial_port_base;
     // Whatever the port held before, the instrument speaks 8N1 without flow control.
+    std::string setting = "baud rate " + std::to_string(rate);
     port.set_option(base::baud_rate(static_cast<unsigned>(rate)), ec);
-    // Each step runs only while ec is clear, so the first failure is the one reported.
-    if (!ec)
+    // Each step runs only while ec is clear, so the first failure is the one reported, and
+    // setting still names it.
+    if (!ec) {
+        setting = "8 data bits";
         port.set_option(base::character_size(8), ec);
-    if (!ec)
+    }
+    if (!ec) {
+        setting = "no parity";
         port.set_option(base::parity(base::parity::none), ec);
-    if (!ec)
+    }
+    if (!ec) {
+        setting = "1 stop bit";
         port.set_option(base::stop_bits(base::stop_bits::one), ec);
-    if (!ec)
+    }
+    if (!ec) {
+        setting = "read mode or flow control";
         ec = SetUpCommPort(port, comm);
+    }
     if (ec) {
         // Release needs the handle, so it comes before close.
         PlatformReleasePort(HandleValue(port));
         asio::error_code ignored;
         port.close(ignored);
-        throw ECommOpenError("Cannot set up " + name + ": " + ec.message(),
+        throw ECommOpenError("Cannot set up " + name + ": " + ec.message() + " (" + setting + ")",
                              {TCauseKind::ckPort, ec, name});
     }
     PlatformClearModemLines(HandleValue(port));
